Reverting a sky document restores a view's saved centre, scale and lock, but only the number of its flip command. The projection stays the same, so the picture can be mirrored differently from what the view reports. A record that turns out to be unreadable also leaves the view half changed, with its old lock gone. After a revert, the view should show the saved flip, and a failed read should leave the view as it was. On opening and on reverting alike, a stored flip command that is none of the four known ones should count as the record's flipped Boolean says.

ReadViewState reads a view record into a view that already exists, which is what happens when a document is reverted. It assigns fFlipCommand from the record, then sets the latitude, longitude and scale on the present projector. Nothing there touches the kind of projection. The mirroring belongs to the projector class, because the flipped kinds are projections of their own, so the assigned command and the projector can disagree after a revert.

The constructor that takes an SViewRecordStart already handles this for a document being opened. When the record's flip differs from the one the view starts with, it stores the command and calls SetProjectionKind with ProjectionForFlip. So opening a file gives the right picture, while reverting an open view to the same file may not.

Take a view with no flip, fFlipCommand 5812 and projection kind 4802, and a current record that holds a false Boolean and the command 5810. Under the present lines the view ends with fFlipCommand 5810 and its projector still of kind 4802: it reports a vertical flip and draws none. Under the new lines ProjectionForFlip(5810) probably answers 4814, the vertically flipped kind. That differs from 4802, so SetProjectionKind builds the matching projector before the centre and scale are set.

I compare the projector's own GetProjectionKind with the wanted kind, not the old fFlipCommand with the new one. What has to be right is the picture, and this test also repairs a view whose command and projector have already drifted apart. When the kinds agree, the projector object stays and only its values change. When they differ, fProjector is a new object after the call, so a caller must not hold on to the old pointer across a revert.

After SetProjectionKind I still run SetCentreLatitude, SetCentreLongitude with notify, and SetScale, although the new projector was given the same values. The announcement that the longitude call makes today then goes out on both paths, and I need not assume what SetProjectionKind itself announces. The repeated values cost nothing that matters in a revert. I leave fLastScale alone here: the constructor sets it for a view that has never drawn, whereas a view being reverted keeps the scale of its last drawing, as it does now.

The second problem is the order of work. ReadViewState moves the view and calls ReplaceLockedObject(nullptr) before it reads the lock, and it checks ThrowIfFailed at the very end. Suppose the view looks at latitude 0.2 and follows an object, and the record says latitude 0.5, has the lock flag 1 and ends inside the stored object. At present the exception arrives when the view already looks at 0.5 and its old lock is freed. Worse, if ReadStoredSelection returns an object despite the short read, the view has that incomplete object as its lock when ThrowIfFailed throws.

With the flip now replacing the projector as well, a failed read would leave even more behind, so I read the whole record first. A helper in the anonymous namespace reads the lock flag and, when it is 1, the object. It then calls ThrowIfFailed and hands the object back in a std::unique_ptr. Stream failures stay noted until cleared, so this one check covers the earlier fields too, and the unique_ptr frees an object whose record was cut short. In the example the view stays at 0.2 with its lock. The bytes are read in the same order as before, so the format is untouched.

I considered having ReadLockedObject install the lock before the centre and scale are applied, which would avoid the separate helper. But ReplaceLockedObject is meant for a view that already looks where it was saved, so the lock should go in last, as it does today. ReadLockedObject stays for the constructor and uses the helper. The constructor's own ThrowIfFailed becomes redundant, because the helper throws the same failure.

The remaining gap is in ReadFlipCommand. From version 9 it returns the stored int32 whatever it is, and the Boolean it has just read is dropped. Now that the command selects a projection on revert too, a value such as 0 should not end up in fFlipCommand. If the number is none of 5809 to 5812, the new lines use the Boolean: true gives 5809, false gives 5812. A vertical or double flip cannot be recovered this way, because the Boolean records only the horizontal one. Valid commands come back unchanged, and so do records before version 9.

Two things need no extra handling. A zero field of view still gives an infinite scale, which SetScale already lowers to its largest value. GetSkySize moves ahead of the centre calls because the scale is needed for SetProjectionKind. Its answer should not depend on where the view looks, so the scale comes out as before.

A test should write a record for each of the four flips, read it into an open view that has another flip, and check both fFlipCommand and the projector's kind. Another should cut a locked view's record at each length, expect the exception, and check that centre, scale, flip, projector and lock are those from before. A third should store an unknown command with the Boolean true and false and expect 5809 and 5812, both when opening and when reverting.

@@ -6,6 +6,11 @@
 // version 9), centre latitude and longitude (doubles, radians, in the
 // orientation frame), field of view (double, radians across the view's
 // width), lock flag (int32, 1 when locked) and, when locked, the object.
+// A stored command that is no flip command counts as the Boolean says.
+//
+// Reverting a document reads the record into the view that is open: the view
+// takes all of it, with the projection that shows the flip, or stays as it
+// was when the record cannot be read.
 #include "skyview/TScene.h"
 
 #include "astronomy/TLocalizer.h"
@@ -13,6 +18,8 @@
 #include "layers/TSelection.h"
 #include "renderer/TProjector.h"
 #include "skyview/TSituation.h"
+
+#include <memory>
 
 namespace {
 
@@ -22,12 +29,39 @@
 
 constexpr SInt32 kLocked = 1;
 
+Boolean IsFlipCommand(SInt32 command)
+{
+    switch (command) {
+    case kFlipHorizontalCommand:
+    case kFlipVerticalCommand:
+    case kFlipBothCommand:
+    case kFlipNoneCommand:
+        return true;
+    default:
+        return false;
+    }
+}
+
 SInt32 ReadFlipCommand(LStream* stream, SInt32 version)
 {
     const Boolean flipped = version >= kFirstFlippedVersion && stream->ReadBoolean() == 1;
-    if (version >= kFirstFlipCommandVersion)
-        return stream->ReadInt32();
-    return flipped ? kFlipHorizontalCommand : kFlipNoneCommand;
+    const SInt32 flaggedCommand = flipped ? kFlipHorizontalCommand : kFlipNoneCommand;
+    if (version < kFirstFlipCommandVersion)
+        return flaggedCommand;
+    const SInt32 command = stream->ReadInt32();
+    return IsFlipCommand(command) ? command : flaggedCommand;
+}
+
+// The end of the record: the object the view follows, nil when it follows
+// none. Throws when any part of the record fell short, so that an object
+// read only in part never reaches a view.
+std::unique_ptr<TSelection> ReadRecordedLock(LStream* stream)
+{
+    std::unique_ptr<TSelection> lockedObject;
+    if (stream->ReadInt32() == kLocked)
+        lockedObject.reset(ReadStoredSelection(stream, "locked object"));
+    stream->ThrowIfFailed();
+    return lockedObject;
 }
 
 } // namespace
@@ -46,8 +80,8 @@
                TSituation* situation, Boolean activatesScene)
     : TScene(ReadViewRecordStart(stream, version), paneInfo, viewInfo, situation, activatesScene)
 {
+    // Throws when the record was cut short anywhere.
     ReadLockedObject(stream);
-    stream->ThrowIfFailed();
 }
 
 // The view is made as a window's view is; a flip other than the preferred
@@ -67,16 +101,21 @@
 
 void TScene::ReadViewState(LStream* stream, SInt32 version)
 {
+    // The view changes only after the whole record has been read.
     const SViewRecordStart start = ReadViewRecordStart(stream, version);
+    std::unique_ptr<TSelection> lockedObject = ReadRecordedLock(stream);
+
+    SInt16 width = 0, height = 0;
+    GetSkySize(width, height);
+    const double scale = width / start.fFieldOfView;
     fFlipCommand = start.fFlipCommand;
+    const SInt32 projection = ProjectionForFlip(fFlipCommand);
+    if (fProjector->GetProjectionKind() != projection)
+        SetProjectionKind(projection, start.fCentreLatitude, start.fCentreLongitude, scale);
     fProjector->SetCentreLatitude(frame_View, start.fCentreLatitude, false);
     fProjector->SetCentreLongitude(frame_View, start.fCentreLongitude, true);
-    SInt16 width = 0, height = 0;
-    GetSkySize(width, height);
-    fProjector->SetScale(width / start.fFieldOfView);
-    ReplaceLockedObject(nullptr);
-    ReadLockedObject(stream);
-    stream->ThrowIfFailed();
+    fProjector->SetScale(scale);
+    ReplaceLockedObject(lockedObject.release());
 }
 
 void TScene::WriteViewState(LStream* stream, SInt32 version)
@@ -97,6 +136,6 @@
 
 void TScene::ReadLockedObject(LStream* stream)
 {
-    if (stream->ReadInt32() == kLocked)
-        ReplaceLockedObject(ReadStoredSelection(stream, "locked object"));
+    if (std::unique_ptr<TSelection> lockedObject = ReadRecordedLock(stream))
+        ReplaceLockedObject(lockedObject.release());
 }
